The cabinet convolution tests compare the sound with a reference only for blocks of exactly the announced size, although a host may pass any number of samples per call. Nothing checks the output when block sizes vary or exceed the announced size, and nothing covers a reset, a single channel, or processing before any response is loaded. Please cover these cases, for small and large announced sizes where the block size or earlier input matters, and check that a reset neither allocates nor locks on the audio thread. A fault there would be audible, yet pass unnoticed today. Keep the existing checks and their tolerances.

The helper processInBlocks takes one int and walks the buffer in equal steps, clipping only the last block. The comparison with the framework's convolution passes the same blockSize that it gave to prepare, so CabinetConvolution sees blocks of precisely the announced size, 32 or 512. The stereo test announces 64 and processes its 64 samples in one call. The one place with uneven blocks is the swap loop, which passes 1 + blocks % 32 samples but only asks whether the output is finite.

That leaves the harder part of the contract unverified. The header says that process accepts any number of samples, and that the underlying PartitionedConvolution has no latency whatever the block size, even when it varies from call to call. It also uses different schemes for small and large announced sizes. With a large size, the first partition is transformed again with whatever part of the block has arrived, so a block that ends inside a partition is exactly where a position or overlap mistake would show. Blocks that always fill a whole partition never reach that state.

I first need a helper that can express uneven cuts. processInBlocks therefore takes a list of block sizes and cycles through it until the buffer ends. A single-element list reproduces today's behaviour, so the existing callers pass { blockSize }, { 64 } and { 32 } and hand over the same blocks as before. I prefer this to a second helper beside the old one, because the two would differ only in how they choose the next count.

An example shows the difference. For a 64-sample buffer and a block size of 32, the present helper makes calls at 0 and 32, and { 32 } gives the same two calls. For a 4096-sample buffer, { 7, 1, 30, 19 } gives calls starting at 0, 7, 8, 38 and 57, and so on. One cycle is 57 samples, so 71 cycles cover 4047 samples; the next three blocks reach 4085, and the last block is clipped from 19 to 11 samples. The present helper cannot produce such a sequence at all.

The new cut test needs a reference. I could run the framework's convolution with the same uneven blocks, but then a difference might come from either side. I could also write a direct-form sum, but that means repeating the trimming and normalisation inside the test. The existing comparison already ties the announced-size output to the framework, so the simplest sound reference is our own output in announced-size blocks. Each cut gets a fresh CabinetConvolution with the same response and the same input, and its output must match that reference.

The cuts are chosen for what they exercise. { 1 } is the smallest block and stops at every position within a partition. { 7, 1, 30, 19 } has no regular relation to either announced size. { announced - 1, 2 } moves the block boundary by one sample per pair, so it drifts across the partition boundaries. { 3 * announced + 5, 11 } exceeds the announcement: for 32 it alternates 101 and 11 samples, and for 512 it alternates 1541 and 11. The response is 3000 samples long and the input 4096, so the later partitions are heard as well and not only the first taps.

The tolerance there is 1.0e-5f. Different cuts may send the same samples through differently filled transforms, so bit-identical output is not promised. The signal is noise between -0.5 and 0.5, and the response is normalised to an energy of 1/64, so the output is typically a few hundredths. A block delayed by a sample or a partition added twice would produce errors of that order, far above the tolerance. The framework comparison keeps its stricter 2.0e-6f.

Several tests now compare two whole buffers, so that comparison belongs in one helper, expectSameSignal. The framework test uses it too, with a SCOPED_TRACE that keeps the block size in the failure message. One detail changes: an ASSERT inside a helper leaves only the helper, so a failure at 32 no longer prevents the run at 512. Every sample of both channels is still compared, up to the first failure, and that failure still fails the test. The extra report is useful, because it shows whether one scheme or both are wrong.

The next gap is reset. The header says it forgets all input so far, and CabinetImpulseResponse relies on it when the cabinet is cleared and the convolution is reset on the audio thread at the start of a block. Feeding silence after a reset would show that no tail remains, but it would also pass if reset silenced the convolution for good. Comparing with a freshly prepared instance catches both faults: a leftover tail adds to the output, and a lost response removes it.

In that test the used instance first receives 1000 samples of noise in uneven blocks. Since 1000 is a multiple of neither 32 nor 512, reset arrives in the middle of a partition, with input and spread work outstanding. With a 3000-sample response, an uncleared tail would reach well into the 4096 samples that follow. Both instances then process identical noise in announced-size blocks and must agree within 1.0e-5f. I run this for 32 and 512, because the two schemes probably hold different state.

Reset also has to be safe for the audio thread, and the swap loop already has the RealtimeWatch for that. Calling reset there whenever blocks % 16 == 15 puts it inside the watched section, before process, so its allocations and locks count towards the existing totals that must be zero. The loop runs at least 200 blocks, which gives at least twelve resets while the loader thread keeps delivering responses. Some of them probably fall within a fade, which is the awkward moment. The finite-output check still applies to those blocks.

Two smaller promises fit in one test about what process leaves alone. Without a response, process does nothing, so the output must equal the input exactly, and a tolerance of 0.0f is right. I check this both before prepare and after a prepare that has no response to build from. With numChannels of 1, only the first channel is convolved. A single impulse is normalised to 0.125, so a left sample of 0.4 becomes 0.05 while a right sample of 0.4 stays 0.4. That call passes 64 samples against an announced 32, so it is a larger block as well.

I use a separate instance for the single-channel part instead of loading a response into the empty one. Loading after prepare would bring the response in during processing, and whether it then fades in from nothing is a separate question that this test should not depend on. Loading before prepare gives a response that plays from the next block with no fade, as the header states, so the expected gain is exact from the first sample.

The tail of the swap test only adopts the list form of the helper, and its expectations remain as they are. std::min and std::vector are both used directly by the helper, so algorithm and vector are included explicitly. The production code needs no change, because every expectation follows from the documented behaviour of process, prepare and reset. If one of these cases fails, the message names the channel and sample, and in the tests that try two announced sizes also the size, which should be enough to locate the scheme at fault.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tubolix::test
 {
@@ -26,12 +28,17 @@
     return buffer;
 }
 
-void processInBlocks (CabinetConvolution& convolution, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
+// Hands the buffer over in blocks of the given sizes, taken in turn again and again until it ends.
+void processInBlocks (CabinetConvolution& convolution, juce::AudioBuffer<float>& buffer,
+                      const std::vector<int>& blockSizes)
+{
+    size_t block = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto count = std::min (blockSizes[block++ % blockSizes.size()], buffer.getNumSamples() - start);
         float* channels[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        convolution.process (channels, 2, std::min (blockSize, buffer.getNumSamples() - start));
+        convolution.process (channels, 2, count);
+        start += count;
     }
 }
 
@@ -42,6 +49,16 @@
     for (const auto& [channel, position] : channelAndPosition)
         buffer.setSample (channel, position, 1.0f);
     return buffer;
+}
+
+void expectSameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), tolerance)
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -71,12 +88,41 @@
                                                 (size_t) blockSize);
             framework.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        processInBlocks (ours, output, blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 2.0e-6f)
-                    << blockSize << ' ' << channel << ' ' << i;
+        processInBlocks (ours, output, { blockSize });
+
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectSameSignal (output, expected, 2.0e-6f);
+    }
+}
+
+// A host may cut the signal into any blocks, from a single sample to more than it announced, and
+// differently from call to call: the output stays the same, still with no latency.
+TEST (CabinetConvolution, TheCutIntoBlocksDoesNotChangeTheSound)
+{
+    const auto response = noise (3000, 5);
+    const auto input = noise (4096, 6);
+
+    for (const auto announced : { 32, 512 })
+    {
+        const auto convolved = [&] (const std::vector<int>& sizes)
+        {
+            CabinetConvolution convolution;
+            convolution.loadImpulseResponse (response, kRate);
+            convolution.prepare (kRate, announced);
+            auto output = input;
+            processInBlocks (convolution, output, sizes);
+            return output;
+        };
+
+        const auto expected = convolved ({ announced });
+        const std::vector<std::vector<int>> cuts {
+            { 1 }, { 7, 1, 30, 19 }, { announced - 1, 2 }, { 3 * announced + 5, 11 }
+        };
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "announced " << announced << ", first block " << cut.front());
+            expectSameSignal (convolved (cut), expected, 1.0e-5f);
+        }
     }
 }
 
@@ -94,7 +140,7 @@
         convolution.loadImpulseResponse (*response, kRate);
         convolution.prepare (kRate, 64);
         auto signal = impulses ({ { 0, 10 }, { 1, 20 } }, 64);
-        processInBlocks (convolution, signal, 64);
+        processInBlocks (convolution, signal, { 64 });
 
         // Normalised to an energy of 1/64: a single impulse of 0.125.
         const auto [leftAt, rightAt] = response == &stereo ? std::pair { 10, 22 } : std::pair { 10, 20 };
@@ -103,6 +149,53 @@
             EXPECT_NEAR (signal.getSample (0, i), i == leftAt ? 0.125f : 0.0f, 1.0e-6f) << i;
             EXPECT_NEAR (signal.getSample (1, i), i == rightAt ? 0.125f : 0.0f, 1.0e-6f) << i;
         }
+    }
+}
+
+// Without a response the signal passes untouched; with one, so does a channel not handed over.
+TEST (CabinetConvolution, LeavesAloneWhatItIsNotGivenToConvolve)
+{
+    const auto input = noise (64, 8);
+
+    CabinetConvolution empty;
+    auto untouched = input;
+    processInBlocks (empty, untouched, { 32 });
+    empty.prepare (kRate, 32);
+    processInBlocks (empty, untouched, { 32 });
+    expectSameSignal (untouched, input, 0.0f);
+
+    CabinetConvolution convolution;
+    convolution.loadImpulseResponse (impulses ({ { 0, 0 } }, 1), kRate);
+    convolution.prepare (kRate, 32);
+    auto output = input;
+    convolution.process (output.getArrayOfWritePointers(), 1, 64);
+    auto expected = input;
+    expected.applyGain (0, 0, 64, 0.125f); // the left channel only
+    expectSameSignal (output, expected, 1.0e-6f);
+}
+
+// After a reset, even in the middle of a partition, the convolution sounds as if freshly
+// prepared: no tail of the earlier input, but still the same response.
+TEST (CabinetConvolution, AResetForgetsTheInputAndKeepsTheResponse)
+{
+    for (const auto announced : { 32, 512 })
+    {
+        CabinetConvolution used, fresh;
+        for (auto* convolution : { &used, &fresh })
+        {
+            convolution->loadImpulseResponse (noise (3000, 9), kRate);
+            convolution->prepare (kRate, announced);
+        }
+        auto earlier = noise (1000, 10);
+        processInBlocks (used, earlier, { 7, 1, 30, 19 });
+        used.reset();
+
+        auto output = noise (4096, 11);
+        auto expected = output;
+        processInBlocks (used, output, { announced });
+        processInBlocks (fresh, expected, { announced });
+        SCOPED_TRACE (testing::Message() << "announced " << announced);
+        expectSameSignal (output, expected, 1.0e-5f);
     }
 }
 
@@ -136,6 +229,8 @@
     while (loads.load() < 20 || blocks < 200)
     {
         RealtimeWatch watch;
+        if (blocks % 16 == 15)
+            convolution.reset(); // on the audio thread too, so under the same watch
         convolution.process (channels, 2, 1 + blocks % 32);
         allocations += watch.allocations();
         locks += watch.locks();
@@ -158,9 +253,9 @@
     auto ones = juce::AudioBuffer<float> (2, 9600);
     for (int channel = 0; channel < 2; ++channel)
         juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, 9600);
-    processInBlocks (convolution, ones, 32);
+    processInBlocks (convolution, ones, { 32 });
     auto after = impulses ({ { 0, 5 } }, 64);
-    processInBlocks (convolution, after, 32);
+    processInBlocks (convolution, after, { 32 });
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (after.getSample (0, i), i == 5 ? 0.125f : 0.0f, 1.0e-5f) << i;
 }
